In the `list` verb, `execute` counts the programming units, chooses the output format and also composes the text listing inline, while the JSON listing has a function of its own. Inside that function, the rules for one device's members are buried in the loop that builds the array. It is hard to see what a single device looks like in either format, or to compare the two. Please restructure the verb so that each device's text line and JSON entry can be read on their own and `execute` shows only the flow. Text output, JSON output and results must stay exactly as they are.

`execute` currently works at two levels. It scans the devices, counts units with a hand-written loop and picks a format. For JSON it hands everything to `writeJson`, but for text it opens a reference to `invocation.console.out`, loops over the devices, assembles each line and prints the summary itself. Someone who only wants to know what the verb does has to read through the formatting to reach the `units == 0` check.

`writeJson` has a related problem. Its real content is the description of one device: `path` and `opened` always, the two ids only when `hasAttributes` is set, then `unit`, and `id` and `serial` only for a unit. All of that sits in the body of the loop that fills the array, so the per-device rules and the array handling are read together although they have nothing to do with each other.

The two formats describe the same `ExaminedDevice`, so I want them to have the same shape: one function that turns a device into its representation, and one writer that walks the devices. `textLine` and `jsonEntry` become free functions after `remark`, because they depend on nothing but the device. `writeText` joins `writeJson` as a private static member, and each writer is left with a short loop.

I considered moving only the text branch into a `writeText` and stopping there. That would tidy `execute`, but it would leave the JSON rules nested inside the array loop, which is the harder half to read. I also considered a common formatter interface with a text and a JSON implementation. For two formats chosen by one `if`, that adds a class hierarchy where plain functions are enough, and the summary line exists only in the text form, so the interface would not fit both sides cleanly.

The count becomes `countUnits`, built on `std::count_if`, which needs `<algorithm>`. `count_if` returns a signed difference type, whereas `units` is a `std::size_t` today. I convert the result explicitly inside the helper, so `execute` and `writeText` keep working with `std::size_t` and no implicit sign conversion appears. The count still belongs in `execute`, because both the summary and the later `units == 0` check need it; letting `writeText` count for itself would mean counting twice in text mode.

Take a device at `/dev/hidraw3` that opened, has vendor id 0x1234 and product id 0x0001, is a unit and has an empty serial. `unitId` falls back to the path in that case. The present stream expression prints `1234:0001`, two spaces, the path, and then the remark `  programming unit, id /dev/hidraw3`. `textLine` concatenates the same four pieces in the same order, and `writeText` adds the newline, so the bytes on the stream are identical.

For the same device in JSON, the present loop produces `path`, `opened` true, `vendorId` 4660, `productId` 1, `unit` true, `id` with the path, and `serial` null. `jsonEntry` makes the same assignments under the same conditions. The order matters because `Json` is an ordered type that keeps members as they were added, and the documentation lists them in that order, so I keep the sequence untouched. The comment about an empty serial being written as null moves with the assignment it explains.

The empty scan is the edge case I want to be sure of. With no devices, `writeJson` still starts from `Json::array()`, so `devices` is an empty array and not null. In text mode the loop prints nothing and the summary reads `0 HID device(s) examined, 0 programming unit(s)`, as it does now. `countUnits` gives 0 on an empty vector, so the check after the output is still reached with the same value.

A device that is not a unit and whose ids could not be read also keeps its reduced form: `path`, `opened` and `unit` false, without `vendorId`, `productId`, `id` or `serial`. Both conditions are carried over as they stand, and I do not fold them together, since they answer different questions.

Nothing outside the verb has to change. The program obtains it through `makeListVerb` and calls it through the `Verb` interface, and neither the signature of `execute` nor the point at which output is written relative to the return value is touched. The new helpers sit in the unnamed namespace or in the private section, so no other source file can come to depend on them.

Tests for this are best written against the verb's output, not against the helpers, which have internal linkage. I would pin down both formats for a scan that mixes a unit with a serial, a unit without one, an ordinary device and one that cannot be opened, comparing the whole text and the JSON line including member order. A second case with no devices at all should check the empty array and the zero summary. Those expectations hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -4,6 +4,7 @@
  * ids, path and a remark, followed by a summary count. A failed scan gives Failed; no unit among
  * the devices gives NoUnit, but only after the output has been written.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "text_output.h"
@@ -12,6 +13,12 @@
 
 namespace talo::flash {
 namespace {
+
+std::size_t countUnits(const std::vector<ExaminedDevice>& devices) {
+    return static_cast<std::size_t>(
+        std::count_if(devices.begin(), devices.end(),
+                      [](const ExaminedDevice& device) { return device.isUnit; }));
+}
 
 std::string usbIds(const ExaminedDevice& device) {
     // Dashes stand in for ids that could not be read. They keep the column as wide as the
@@ -36,6 +43,27 @@
     return device.isUnit ? "  programming unit, id " + unitId(device) : "";
 }
 
+// One device's line of the text listing, without the line break.
+std::string textLine(const ExaminedDevice& device) {
+    return usbIds(device) + "  " + toUtf8Lossy(device.path) + remark(device);
+}
+
+// One device's entry under "devices". The members are printed in the order they are added here.
+Json jsonEntry(const ExaminedDevice& device) {
+    Json entry{{"path", utf8(device.path)}, {"opened", device.opened}};
+    if (device.hasAttributes) {
+        entry["vendorId"] = device.vendorId;
+        entry["productId"] = device.productId;
+    }
+    entry["unit"] = device.isUnit;
+    if (device.isUnit) {
+        entry["id"] = unitId(device);
+        // An empty serial is written as null rather than as an empty string.
+        entry["serial"] = device.serial.empty() ? Json(nullptr) : Json(utf8(device.serial));
+    }
+    return entry;
+}
+
 class ListVerb final : public Verb {
   public:
     std::string_view name() const override { return "list"; }
@@ -48,19 +76,11 @@
         if (!scanDevices(*invocation.hid, devices)) {
             return {ExitCode::Failed, "the list of HID devices cannot be had"};
         }
-        std::size_t units = 0;
-        for (const ExaminedDevice& device : devices) {
-            units += device.isUnit ? 1 : 0;
-        }
+        const std::size_t units = countUnits(devices);
         if (invocation.args.json) {
             writeJson(invocation.json, devices);
         } else {
-            std::ostream& out = invocation.console.out;
-            for (const ExaminedDevice& device : devices) {
-                out << usbIds(device) << "  " << toUtf8Lossy(device.path) << remark(device) << '\n';
-            }
-            out << devices.size() << " HID device(s) examined, " << units
-                << " programming unit(s)\n";
+            writeText(invocation.console.out, devices, units);
         }
         // Zero units is reported after the listing is printed, so the examined devices still show.
         if (units == 0) {
@@ -70,21 +90,18 @@
     }
 
   private:
+    static void writeText(std::ostream& out, const std::vector<ExaminedDevice>& devices,
+                          std::size_t units) {
+        for (const ExaminedDevice& device : devices) {
+            out << textLine(device) << '\n';
+        }
+        out << devices.size() << " HID device(s) examined, " << units << " programming unit(s)\n";
+    }
+
     static void writeJson(Json& json, const std::vector<ExaminedDevice>& devices) {
         Json list = Json::array();
         for (const ExaminedDevice& device : devices) {
-            Json entry{{"path", utf8(device.path)}, {"opened", device.opened}};
-            if (device.hasAttributes) {
-                entry["vendorId"] = device.vendorId;
-                entry["productId"] = device.productId;
-            }
-            entry["unit"] = device.isUnit;
-            if (device.isUnit) {
-                entry["id"] = unitId(device);
-                // An empty serial is written as null rather than as an empty string.
-                entry["serial"] = device.serial.empty() ? Json(nullptr) : Json(utf8(device.serial));
-            }
-            list.push_back(std::move(entry));
+            list.push_back(jsonEntry(device));
         }
         json["devices"] = std::move(list);
     }
